What a request body means on the wire is decided by several separate chains of type checks: its content type, its bytes, its logged size, whether it is JSON, and its JSON text. A kind of body that a chain does not know falls through silently, so it would go out with no content type and no bytes and be logged as size 0. We want the build to fail until a new kind of body has an answer to each of these questions. For the four existing kinds, the header lines, bytes, sizes and texts must stay as they are.

`RequestBody` is a `std::variant` of four kinds: `JsonBody`, `BytesBody`, `EmptyBody` and `JsonTextBody`. This code asks five questions about it. They are which content type the body brings, which bytes go out, how large the body is, whether it is JSON, and what its JSON text is. Today each question has its own chain of `std::get_if` or `std::holds_alternative`, and no chain names `EmptyBody`. The empty body is simply whatever is left over at the end.

That leftover case is the weakness. In `build_http_request`, a body that matches none of the branches leaves `req.body` null and gets no content type line. `request_body_size` ends in `return 0`, and `json_body_text` ends in `return {}`. Those answers are right for `EmptyBody`, but they would also be given to any kind added later and forgotten in one of the chains.

Suppose somebody adds a fifth kind that holds a file's bytes and a media type, and touches only the variant. Under the present lines everything still compiles. The request is built with a null `req.body` and no content type of its own, `request_body_size` gives 0, and `has_json_body` gives false. The size in the log agrees with the empty request, so nothing there points at the mistake. Under the new lines the same addition does not compile, because `std::visit` finds no overload that takes the fifth kind.

The tool for this is `std::visit` with one lambda per kind. `BodyVisitor` inherits from the lambdas and brings in their call operators, which is the usual idiom. The important point is that none of the lambdas is generic. A single `auto` parameter as a catch-all would bring the silent fallback straight back, so the comment on `BodyVisitor` states that rule for whoever writes the next visit.

I also considered keeping the chains and ending each with a throw for an unknown kind. That would turn the silent case into a runtime error, but only once such a request is actually built, and it would still need an explicit `EmptyBody` branch in each chain. A compile error comes earlier and costs nothing at run time. A `switch` on `index()` would tie the code to the order of the alternatives, which is worse than naming the types.

`BodyVisitor` needs a deduction guide. C++20 can deduce the template arguments of an aggregate without one, but Clang only gained that in version 17, and the JSON writer header has a workaround for Clang before 17, so older versions are evidently still in use. The guide is one line and does no harm to newer compilers.

The content type needs the most care, because the two branches there do not follow the same rule. For a JSON body, `application/json` is added only when `has_content_type` is false. For a `BytesBody`, its own `content_type` is always added, even when the caller's headers already name one. The request specification documents that line as coming after all other headers, so I keep it and do not unify the rules. `content_type_line` therefore returns the value together with `yields_to_caller`, which is true for the two JSON kinds and false for raw bytes.

As an example, take the single header `Content-Type: text/csv` with a `BytesBody` whose data is `abc` and whose content type is `text/plain`. The present lines produce `content-type: text/csv` followed by `content-type: text/plain`. In the new condition `has_content_type` is true but `yields_to_caller` is false, so the second line is still appended. With the same header and a `JsonBody`, `yields_to_caller` is true, so only the caller's line remains, as it does today.

The value in `ContentTypeLine` is a `std::string_view`. For a `BytesBody` it points into the spec, which `build_http_request` holds by reference, and it is copied into `own_headers` in the very next statement, so it cannot dangle. `emplace_back` constructs the pair directly, so the explicit conversion from a view to `std::string` is allowed there. The JSON media type becomes `kJsonContentType`, and `json_wire_headers` uses it too, because the lines it makes in advance must agree with those built per request.

The bytes move to `body_bytes`. A `JsonTextBody` still hands over its shared pointer without copying the text, while a `JsonBody` and a `BytesBody` each still allocate a new string. `EmptyBody` now returns a default `RequestBytes`, whose pointer is null, so it tests false exactly as an unassigned `req.body` does. The call still comes after the header lines are settled, so a header fault still surfaces before a JSON value that cannot be written.

`request_body_size` keeps its `try` inside the `JsonBody` lambda only. A value that cannot be written therefore still counts as 0, while `json_body_text` still lets the same exception through. The lambdas in the size visit spell out `std::uint64_t` as their return type, because `std::visit` requires one common type and a bare `0` would deduce `int`. For a `JsonTextBody` holding `{"z":[1.0]}` the size is 11 under both the present and the new lines.

`has_json_body` repeats the test in `is_json_body` with the two alternatives in the opposite order. I make it call `is_json_body`, so the question has a single answer. Both names stay: the first is called by the retrying sender before it logs a body, and the second takes just the variant, which is what the request builder has at hand. No signature changes, so callers compile as they are.

There is one difference at the edge. `std::visit` throws `std::bad_variant_access` for a variant that is valueless by exception, whereas the chains treat such a variant as an empty body. A variant only reaches that state when replacing its value throws midway, and a spec damaged like that is better refused than sent without its body. I see no need for a special case. A kind that converts implicitly to one of the four would also slip past the compile check, but all four are plain aggregates without converting constructors, so a new struct in the same style would not.

The compile-time guarantee cannot be checked by an ordinary runtime test, so tests should pin down the behaviour that has to survive. For each of the four kinds, they should check the header lines with and without a caller's content type, the bytes, the size, the JSON answer and the JSON text. The most valuable cases are the `BytesBody` that keeps both content type lines, the `JsonTextBody` whose `shared()` pointer is the one from the spec, and the `EmptyBody` that yields a false `req.body`, a size of 0 and an empty text.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <limits>
+#include <variant>
 
 #include "core/json/json_writer.hpp"
 #include "core/model/core_error.hpp"
@@ -66,8 +67,61 @@
   return has_content_type;
 }
 
+// One lambda for each kind of body, for `std::visit`. None of them may take `auto`: that way a kind
+// added to `RequestBody` does not compile until every visit here says what to do with it.
+template <class... Fs>
+struct BodyVisitor : Fs... {
+  using Fs::operator()...;
+};
+// Clang before 17 does not deduce the arguments of an aggregate by itself.
+template <class... Fs>
+BodyVisitor(Fs...) -> BodyVisitor<Fs...>;
+
+constexpr std::string_view kJsonContentType = "application/json";
+
 bool is_json_body(const RequestBody& body) {
-  return std::holds_alternative<JsonTextBody>(body) || std::holds_alternative<JsonBody>(body);
+  return std::visit(
+      BodyVisitor{
+          [](const JsonBody&) { return true; },
+          [](const JsonTextBody&) { return true; },
+          [](const BytesBody&) { return false; },
+          [](const EmptyBody&) { return false; },
+      },
+      body);
+}
+
+// The content type that a body brings along; `value` may point into the body.
+struct ContentTypeLine {
+  std::string_view value;
+  bool yields_to_caller;  // left out when the caller's headers name a content type
+};
+
+std::optional<ContentTypeLine> content_type_line(const RequestBody& body) {
+  using Line = std::optional<ContentTypeLine>;
+  return std::visit(
+      BodyVisitor{
+          [](const JsonBody&) -> Line { return ContentTypeLine{kJsonContentType, true}; },
+          [](const JsonTextBody&) -> Line { return ContentTypeLine{kJsonContentType, true}; },
+          [](const BytesBody& bytes) -> Line { return ContentTypeLine{bytes.content_type, false}; },
+          [](const EmptyBody&) -> Line { return std::nullopt; },
+      },
+      body);
+}
+
+// The bytes to send; null, and so testing false, for an empty body.
+RequestBytes body_bytes(const RequestBody& body) {
+  return std::visit(
+      BodyVisitor{
+          [](const JsonBody& json) {
+            return RequestBytes(std::make_shared<const std::string>(core::to_json_text(json.value)));
+          },
+          // Shares the text already written, while a JSON value and raw bytes each allocate a new
+          // string on every call.
+          [](const JsonTextBody& text) { return RequestBytes(text.text); },
+          [](const BytesBody& bytes) { return RequestBytes(std::make_shared<const std::string>(bytes.data)); },
+          [](const EmptyBody&) { return RequestBytes(); },
+      },
+      body);
 }
 
 }  // namespace
@@ -90,21 +144,11 @@
     // One extra place for the content type that may be added.
     req.own_headers.reserve(spec.headers.size() + 1);
     const bool has_content_type = add_wire_lines(req.own_headers, spec.headers);
-    if (is_json_body(spec.body)) {
-      if (!has_content_type) req.own_headers.emplace_back("content-type", "application/json");
-    } else if (auto* bytes = std::get_if<BytesBody>(&spec.body)) {
-      req.own_headers.emplace_back("content-type", bytes->content_type);
-    }
-  }
-  if (auto* text = std::get_if<JsonTextBody>(&spec.body)) {
-    // Shares the text already written, while the two branches below each allocate a new string on
-    // every call. With no body at all, `req.body` stays null and tests false.
-    req.body = RequestBytes(text->text);
-  } else if (auto* json = std::get_if<JsonBody>(&spec.body)) {
-    req.body = RequestBytes(std::make_shared<const std::string>(core::to_json_text(json->value)));
-  } else if (auto* bytes = std::get_if<BytesBody>(&spec.body)) {
-    req.body = RequestBytes(std::make_shared<const std::string>(bytes->data));
-  }
+    const auto line = content_type_line(spec.body);
+    if (line && !(has_content_type && line->yields_to_caller))
+      req.own_headers.emplace_back("content-type", line->value);
+  }
+  req.body = body_bytes(spec.body);
   return req;
 }
 
@@ -123,7 +167,7 @@
   auto lines = std::make_shared<WireHeaders>();
   lines->reserve(headers.size() + 1);
   try {
-    if (!add_wire_lines(*lines, headers)) lines->emplace_back("content-type", "application/json");
+    if (!add_wire_lines(*lines, headers)) lines->emplace_back("content-type", kJsonContentType);
   } catch (const core::CoreError&) {
     // The reason is dropped here because `build_http_request`, given no ready lines, checks the
     // same headers again and throws it.
@@ -152,29 +196,38 @@
 }
 
 std::uint64_t request_body_size(const HttpRequestSpec& spec) {
-  if (auto* json = std::get_if<JsonBody>(&spec.body)) {
-    // Writes the whole value out just to measure it. A value that cannot be written counts as 0,
-    // so asking for the size does not fail the request; `json_body_text` lets the same exception
-    // through.
-    try {
-      return core::to_json_text(json->value).size();
-    } catch (const std::exception&) {
-      return 0;
-    }
-  }
-  if (auto* text = std::get_if<JsonTextBody>(&spec.body)) return text->text->size();
-  if (auto* bytes = std::get_if<BytesBody>(&spec.body)) return bytes->data.size();
-  return 0;
+  return std::visit(
+      BodyVisitor{
+          [](const JsonBody& json) -> std::uint64_t {
+            // Writes the whole value out just to measure it. A value that cannot be written counts
+            // as 0, so asking for the size does not fail the request; `json_body_text` lets the
+            // same exception through.
+            try {
+              return core::to_json_text(json.value).size();
+            } catch (const std::exception&) {
+              return 0;
+            }
+          },
+          [](const JsonTextBody& text) -> std::uint64_t { return text.text->size(); },
+          [](const BytesBody& bytes) -> std::uint64_t { return bytes.data.size(); },
+          [](const EmptyBody&) -> std::uint64_t { return 0; },
+      },
+      spec.body);
 }
 
 bool has_json_body(const HttpRequestSpec& spec) {
-  return std::holds_alternative<JsonBody>(spec.body) || std::holds_alternative<JsonTextBody>(spec.body);
+  return is_json_body(spec.body);
 }
 
 std::string json_body_text(const HttpRequestSpec& spec) {
-  if (auto* json = std::get_if<JsonBody>(&spec.body)) return core::to_json_text(json->value);
-  if (auto* text = std::get_if<JsonTextBody>(&spec.body)) return *text->text;
-  return {};
+  return std::visit(
+      BodyVisitor{
+          [](const JsonBody& json) -> std::string { return core::to_json_text(json.value); },
+          [](const JsonTextBody& text) -> std::string { return *text.text; },
+          [](const BytesBody&) -> std::string { return {}; },
+          [](const EmptyBody&) -> std::string { return {}; },
+      },
+      spec.body);
 }
 
 }  // namespace drelvo::transport
